The head outline of the Try shape has corners that a head should not have. Its sides bend abruptly inwards right below the widest line, and they meet at the chin almost in a point. Please let a head shape ask for softly rounded cheeks and a rounded chin, and use that for Try, so that its outline reads as a narrow jaw and not as a cut wedge. Its widest line and the lowest point of its chin must stay where they are; slightly fuller sides are fine. The outlines of Oval, Wide, Long and Rect must not change.

The lower half of a head is a superellipse half. The loop in headOutline samples it at equal steps of t and raises the cosine and the sine to 2.0 / h.exponentBottom. For Try the row in headParams sets exponentBottom to 1.15, and the comment above HeadParams already says that an exponent near 1 gives a wedge. A wedge is what the shape wants along the jaw, but the same exponent also decides what happens at the two ends of the curve, and there it leaves corners.

The chin shows this most clearly. Try has widestY 136, chin 256 and halfWidth 71, so its lower half is 120 pixels high. The sample at i = 50 of 120 has t at 75 degrees and lands about 6.8 pixels right of the centre line and 112.98 below the widest line, at y 248.98. The outline therefore climbs 7 pixels within the first 6.8 pixels sideways, on both sides, which makes a tip of roughly a right angle.

The cheeks have a milder form of the same fault. The upper half arrives at the widest line vertically. The first two samples below it lie at about (184.96, 136.21) and (184.83, 136.71), so the side already leans about 14 degrees inwards within three quarters of a pixel. Five pixels below the widest line the outline has lost 1.6 pixels of half width. The eye reads that as a kink at the height of the widest line.

Raising exponentBottom would be the smallest change, but it is the wrong control. The exponent shapes the whole half at once, so a value that rounds the tip also fills out the jaw until Try loses the narrow look that sets it apart. I want something that acts near the two ends and leaves the character of the side between them alone.

So I give HeadParams two more lengths, cheekHeight and chinHalfWidth. They say how far below the widest line and how far beside the centre line a circular arc stands in for the superellipse. Both default to 0, which means no rounding. The rows for Oval, Wide, Long and Rect then need no new numbers, and neither does the fallback row that repeats Oval. Try gets 16 and 10.

The arc has to meet the side without a new corner. That holds when the centre of the circle lies on the normal of the side at the point where the arc ends, and the gradient of the superellipse equation gives that normal directly. Placing the centre on the axis as well fixes the circle completely, so no iterative search is needed. It is also the reason for describing the rounding by its reach and not by a radius: a given radius would have to be solved for numerically.

The cheek and the chin are the same problem with the axes swapped, so one function, tipArc, serves both. It receives the half axis that runs to the tip, the other half axis, the exponent and the reach. Because the centre lies on the axis, the arc crosses that axis at a right angle. At the cheek this means that the outline is vertical on the widest line, just as the upper half leaves it.

Cutting a sharp tip makes the half shorter. With a reach of 10 the chin arc has its centre about 101.1 pixels below the widest line and a radius of about 12.7, so it ends near 113.8 instead of 120. The field named chin would then no longer give the chin. I therefore stretch the lower half along each axis by the factor that brings the tip back, about 1.054 downwards and 1.040 sideways. Stretching every point of the half by the same two factors keeps the joins tangent, and the arcs merely become very slightly elliptical.

The price is a somewhat fuller side. The sample at i = 30 moves from about (152.86, 201.68) to (154.42, 205.23), and the outline is between 3 and 4 pixels wider there at equal height. I accept that, because the alternative is a head that is smaller than its own parameters say. Keeping the landmarks also matters to whatever else is drawn around them.

With the new lines, the outline 6.8 pixels beside the centre line lies at about y 254.1, which is 1.9 pixels above the chin instead of 7. Five pixels below the widest line the half width is about 70.7, so it has lost 0.3 pixels where it loses 1.6 today. The lowest point stays at 256, and the widest line still runs from 43 to 185.

The order of the points matters, since they form one polygon. The right cheek arc comes first and starts one step after the widest line, because the upper half already holds that end. The side samples follow, then the chin arc, the left side and the left cheek arc, which stops one step short of the other end. The chin arc goes in at the middle sample. That sample lies on the centre line as long as steps is even, as 120 is, so a positive chinHalfWidth always catches it. An even kArcSteps likewise puts one arc point exactly on the chin.

A reach of 0 needs its own branch in tipArc, because the normal calculation would otherwise divide zero by zero. It returns a stretch of exactly 1, and multiplying by 1 does not alter a double. The skip conditions compare with 0 and never hold, since the sine is positive between the ends and an absolute value is never below zero. The four unrounded shapes therefore get the same points in the same order as now.

Among the callers, the test of the installed data and the hair artwork ask for the Oval outline, and the model faces use the Oval silhouette, so they are not affected. The shapes tool draws the silhouette of each shape it is given, and that silhouette is probably built from this outline, so a newly drawn Try picture will differ. In that picture the cheeks are the part to look at, since the neck probably covers much of the chin.

A test should pin down that the bounding box of the Try outline still reaches x 43, x 185, y 64 and y 256 within a small tolerance. It should also check that the point (120, 253) lies inside the Try outline, which it does not today, and that the direction changes by only a few degrees from one segment to the next around the widest line. For the other four shapes, comparing a handful of known points is enough to show that they have not moved.

@@ -1,7 +1,8 @@
 /*
  * Builds the head, neck and face outlines as painter paths in picture pixels and measures
  * distances from the face centre to the face edge and the skull. Head shapes are sampled from
- * superellipse halves, then united with the neck and shoulders into a silhouette. The face area is
+ * superellipse halves, whose corners at the cheeks and the chin can be rounded by arcs, and are
+ * then united with the neck and shoulders into a silhouette. The face area is
  * a separate smooth curve, built once and kept; the first radius query turns it into a table that
  * later queries interpolate. The skull distance is solved directly.
  */
@@ -21,7 +22,8 @@
 namespace {
 
 // A head outline is two superellipse halves sharing their widest line: |x/w|^n + |y/r|^n = 1.
-// A larger exponent squares a half off, an exponent near 1 turns it into a wedge.
+// A larger exponent squares a half off, an exponent near 1 turns it into a wedge. Such a wedge has
+// corners at the cheeks and the chin, which the last two lengths can round.
 struct HeadParams
 {
     // Top, widestY and chin are y positions in the picture and must increase in that order, since
@@ -32,6 +34,12 @@
     double halfWidth;
     double exponentTop;
     double exponentBottom;
+    // How far below the widest line, and how far to each side of the centre line, an arc takes the
+    // place of the lower superellipse half. 0 leaves that corner as it is. Each must stay well
+    // below the half height or half width it is measured along, so that the cheek and chin arcs do
+    // not overlap.
+    double cheekHeight = 0.0;
+    double chinHalfWidth = 0.0;
 };
 
 HeadParams headParams(FaceShape shape)
@@ -46,7 +54,7 @@
     case FaceShape::Rect:
         return {64, 150, 250, 63, 3.4, 3.8};
     case FaceShape::Try:
-        return {64, 136, 256, 71, 2.6, 1.15};
+        return {64, 136, 256, 71, 2.6, 1.15, 16, 10};
     }
     // Reached only by a value outside the enum; it repeats the Oval numbers, so keep the two in
     // step.
@@ -58,6 +66,91 @@
 double superPower(double value, double exponent)
 {
     return std::copysign(std::pow(std::abs(value), exponent), value);
+}
+
+// An arc of a circle that takes the place of the tip of a superellipse half, where the curve
+// crosses one of its axes. Lengths are measured from the middle of the widest line.
+struct TipArc
+{
+    // The centre lies on the axis, so the arc crosses the axis at a right angle.
+    double centre;
+    double radius;
+    // Angle at the centre between the axis and either end of the arc.
+    double halfSpan;
+    // The arc cuts the tip short; this factor along the axis brings it back to its old place.
+    double stretch;
+};
+
+// halfAxis runs to the tip and crossAxis is the other half axis. The arc ends where the curve is
+// reach away from the axis.
+TipArc tipArc(double halfAxis, double crossAxis, double exponent, double reach)
+{
+    // Without a reach the normal below would come out as 0 / 0.
+    if (reach <= 0.0)
+        return {halfAxis, 0.0, 0.0, 1.0};
+    const double across = reach / crossAxis;
+    const double along = std::pow(1 - std::pow(across, exponent), 1 / exponent);
+    // The gradient of |x/w|^n + |y/r|^n, without the common factor n, is the normal of the curve.
+    // A centre on that normal makes the arc run into the side without a corner.
+    const double normalAcross = std::pow(across, exponent - 1) / crossAxis;
+    const double normalAlong = std::pow(along, exponent - 1) / halfAxis;
+    const double back = reach * normalAlong / normalAcross;
+    const double centre = halfAxis * along - back;
+    const double radius = std::hypot(reach, back);
+    return {centre, radius, std::atan2(normalAcross, normalAlong), halfAxis / (centre + radius)};
+}
+
+// Must be even, so that one point of the chin arc is the lowest point of the head.
+constexpr int kArcSteps = 16;
+
+// The lower half of a head from the right end of the widest line round the chin to the left end.
+// Both ends are left out because the upper half already holds them. Steps must be even, so that
+// the middle sample lies on the centre line.
+QPolygonF lowerHalf(const HeadParams& h, int steps)
+{
+    const double halfHeight = h.chin - h.widestY;
+    const TipArc cheek = tipArc(h.halfWidth, halfHeight, h.exponentBottom, h.cheekHeight);
+    const TipArc chin = tipArc(halfHeight, h.halfWidth, h.exponentBottom, h.chinHalfWidth);
+
+    QPolygonF polygon;
+    // Sides and arcs are stretched alike, which keeps their joins smooth.
+    const auto add = [&](double x, double y) {
+        polygon << QPointF(kCentreX + x * cheek.stretch, h.widestY + y * chin.stretch);
+    };
+    // Side is 1 for the right cheek and -1 for the left one.
+    const auto addCheekPoint = [&](int k, double side) {
+        const double a = cheek.halfSpan * k / kArcSteps;
+        add(side * (cheek.centre + cheek.radius * std::cos(a)), cheek.radius * std::sin(a));
+    };
+
+    if (h.cheekHeight > 0.0) {
+        for (int k = 1; k <= kArcSteps; ++k)
+            addCheekPoint(k, 1.0);
+    }
+    for (int i = 1; i < steps; ++i) {
+        const double t = std::numbers::pi * double(i) / steps; // 0 .. pi
+        const double x = h.halfWidth * superPower(std::cos(t), 2.0 / h.exponentBottom);
+        const double y = halfHeight * superPower(std::sin(t), 2.0 / h.exponentBottom);
+        if (std::abs(x) < h.chinHalfWidth) {
+            // The whole chin arc goes in once, in place of the samples it covers.
+            if (i == steps / 2) {
+                for (int k = 0; k <= kArcSteps; ++k) {
+                    const double a = chin.halfSpan * (1.0 - 2.0 * k / kArcSteps);
+                    add(chin.radius * std::sin(a), chin.centre + chin.radius * std::cos(a));
+                }
+            }
+            continue;
+        }
+        // These samples are covered by the cheek arcs.
+        if (y < h.cheekHeight)
+            continue;
+        add(x, y);
+    }
+    if (h.cheekHeight > 0.0) {
+        for (int k = kArcSteps; k >= 1; --k)
+            addCheekPoint(k, -1.0);
+    }
+    return polygon;
 }
 
 // A smooth closed curve through the points (Catmull-Rom, drawn as cubic Beziers).
@@ -150,13 +243,7 @@
         const double y = (h.widestY - h.top) * superPower(std::sin(t), 2.0 / h.exponentTop);
         polygon << QPointF(kCentreX + x, h.widestY - y);
     }
-    // Both ends are left out because the upper half already holds the ends of the widest line.
-    for (int i = 1; i < steps; ++i) {
-        const double t = std::numbers::pi * double(i) / steps; // 0 .. pi
-        const double x = h.halfWidth * superPower(std::cos(t), 2.0 / h.exponentBottom);
-        const double y = (h.chin - h.widestY) * superPower(std::sin(t), 2.0 / h.exponentBottom);
-        polygon << QPointF(kCentreX + x, h.widestY + y);
-    }
+    polygon << lowerHalf(h, steps);
     QPainterPath path;
     path.addPolygon(polygon);
     path.closeSubpath();
